`PrintQueue::dotsPerInch()` reports the printer's default resolution even when another one is set for the queue. `print()` sends the queue's settings with the document, so a queue set to 1200 dpi on a 600 dpi default is described as 600 while its jobs ask for 1200.

The method should report the resolution set for the queue, whether it is stored under the print system's name or a common driver name, and whether it counts per inch or per centimetre. If no such setting can be read as a resolution, the answer should stay as it is today.

`dotsPerInch()` asks `cupsFindDestDefault` for `printer-resolution` and converts the result to dots per inch. That is the printer's default. The settings stored with the queue itself, in `options` and `num_options` of the `cups_dest_t`, play no part in the answer.

`print()` does use those settings. It goes through `queue->options` and adds each one to the job's options, leaving out only `PageSize` when a sheet was taken. A resolution set for the queue therefore travels with the document, although `dotsPerInch()` has just told its caller something else. The two methods of one class disagree about the same job.

Take a queue with the setting `Resolution` at `1200dpi` on a printer whose default is 600 dots per inch. Today `ippGetResolution` gives 600 with `IPP_RES_PER_INCH`, so the method returns 600, while the job carries `Resolution=1200dpi`. With the new lines the setting is read first and the method returns 1200. I know that the program fills a `dots` variable from this call, so the wrong number does reach code outside this class.

The obvious alternative is to change what `print()` sends, for example by dropping the resolution so that the default really applies. That would discard something the user chose, and the comment in `print()` says that the user's settings are meant to be respected. The answer has to follow the settings, not the other way round.

Another possibility is to look for the setting only under `printer-resolution`, the name already used for the default. That would miss many queues, because drivers bring their own option names. I know `Resolution`, `JCLResolution` and `SetResolution` as the common ones. The lookup therefore goes through these three first and `printer-resolution` last. The comment in `print()` already states for the sheet that the system prefers the driver's own name, and I apply the same order here. That the preference also holds for the resolution is something I take from how the print system treats its options, so it deserves a check against a queue that has both names set.

The values are plain text, so they need a small parser. The forms I accept are one number or two numbers joined by `x`, followed by `dpi`, `dpcm` or `dpc`. Upper and lower case make no difference, either in the value or in the setting's name. With two numbers the first one counts, because the present code also returns only the first of the two values that `ippGetResolution` supplies and ignores `down`. A setting of `1200x600dpi` thus gives 1200.

Units per centimetre need the conversion that the method already applies to the printer's default, a multiplication by 2.54 followed by `qRound`. I move that expression into a helper, `perInch`, so that both sources share the same rounding. A setting of `118dpcm` comes to 299.72 and is reported as 300. For the printer's default the arithmetic stays the same, since the helper has the same condition and the same factor.

A driver is free to call its choices `Fine` or `Draft`. Such a text has none of the known endings, so the parser returns 0, which here means that the value tells nothing. The loop then tries the next name, and if none of the four yields a number, the method asks for the printer's default exactly as before. Guessing a number for such words would be worse than the present answer.

Damaged values take the same path. `dpi` without a number leaves an empty text, which `toInt` turns into 0. `0x600dpi` has a zero in it, and `600x600x2dpi` has three parts. In each of these cases the parser returns 0, so the caller never receives a half-understood number. A bare `600` is not accepted either, because without a unit it is not clear what it counts.

One combination remains a judgement call: a driver setting of `Fine` together with `printer-resolution` at `300dpi`. The new lines answer 300, because the first readable setting wins. The job might still be printed at whatever `Fine` means, but the printer's default would be no better founded as an answer, and 300 is at least something that was set for this queue.

A printer that reports no default is the other case that improves. Today `resolution` is null, `across` is 0 and the method returns 0. With a readable setting such as `300dpi` the caller now gets 300. Without one it still gets 0, which fits what the method promises for a printer that doesn't tell.

The access to the settings belongs in `Parts`, next to `connection()`, because both methods need it. One function returns the options as a span and another finds a single value by name. `print()` then iterates over the same span instead of building its own, so the two methods read one source. What it hands over, and in which order, does not change. Its comment gains a mention of the resolution, because the link between the two methods is easy to break if nobody knows about it.

Reading the settings costs no question to the server, since they are already in memory with the queue. When a setting decides, the method returns before it calls `cupsFindDestDefault`. No new failure can come from this path either, so a caller that expects only `PrinterError` needs no adjustment.

A test should pin down the parsing first: `600dpi` gives 600, `1200x600dpi` gives 1200, `118dpcm` gives 300, and `Fine`, `dpi` and `0x600dpi` fall through to the printer's default. It should also check that `Resolution` wins over `printer-resolution` when both are readable, and that a queue without either setting reports what it reports now. Since the parser is local to this file, such a test probably has to go through a queue with prepared options.

@@ -5,8 +5,11 @@
 #include "platform/print/PrinterError.h"
 #include "platform/print/RecordedPage.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
-
+#include <QList>
+
+#include <algorithm>
 #include <span>
 
 namespace {
@@ -16,6 +19,11 @@
 constexpr int connectMilliseconds = 3000;
 /// So long it isn't asked again: what prints often asks more than once.
 constexpr int silenceMilliseconds = 1000;
+
+/// Names under which a queue's settings may keep the resolution: first those that drivers give it, which the system
+/// prefers, and then the system's own.
+constexpr const char *resolutionNames[] = {"Resolution", "JCLResolution", "SetResolution", "printer-resolution"};
+constexpr double centimetresPerInch = 2.54;
 
 const CupsLibrary &cups()
 {
@@ -115,6 +123,41 @@
 {
     return hundredths / hundredthsPerTwip;
 }
+
+/// How a resolution in a queue's settings ends, and by what it then counts its dots.
+struct ResolutionEnding
+{
+    const char *text;
+    ipp_res_t units;
+};
+constexpr ResolutionEnding resolutionEndings[] = {
+    {"dpi", IPP_RES_PER_INCH},
+    {"dpcm", IPP_RES_PER_CM},
+    {"dpc", IPP_RES_PER_CM},
+};
+
+int perInch(int dots, ipp_res_t units)
+{
+    return units == IPP_RES_PER_INCH ? dots : qRound(dots * centimetresPerInch);
+}
+
+/// The dots to an inch, across, of a setting like "600dpi", "1200x600dpi" or "118dpcm"; 0 for any other text, as a
+/// driver may call its resolutions what it likes.
+int dotsPerInchIn(const QByteArray &setting)
+{
+    const QByteArray text = setting.toLower();
+    for (const ResolutionEnding &ending : resolutionEndings) {
+        if (!text.endsWith(ending.text))
+            continue;
+        const QByteArray dots = text.chopped(static_cast<int>(qstrlen(ending.text)));
+        const QList<QByteArray> numbers = dots.split('x');
+        const bool areNumbers =
+            numbers.size() <= 2 && std::all_of(numbers.begin(), numbers.end(),
+                                               [](const QByteArray &number) { return number.toInt() > 0; });
+        return areNumbers ? perInch(numbers.first().toInt(), ending.units) : 0;
+    }
+    return 0;
+}
 } // namespace
 
 QStringList printQueueNames()
@@ -144,6 +187,22 @@
     cups_size_t sheet{};
 
     http_t *connection() const { return server.connection(); }
+
+    /// What is set for this queue and goes along with its documents.
+    std::span<const cups_option_t> settings() const
+    {
+        return {queue->options, static_cast<size_t>(queue->num_options)};
+    }
+
+    /// The value of one setting, whose name may be written in any case; an empty text where it isn't set.
+    QByteArray setting(const char *name) const
+    {
+        for (const cups_option_t &each : settings()) {
+            if (qstricmp(each.name, name) == 0)
+                return each.value;
+        }
+        return {};
+    }
 };
 
 PrintQueue::PrintQueue(const QString &name) : m_parts(std::make_unique<Parts>())
@@ -178,12 +237,19 @@
 
 int PrintQueue::dotsPerInch() const
 {
+    // print() hands over what is set for this queue, so that it goes before the printer's default.
+    for (const char *name : resolutionNames) {
+        const int dots = dotsPerInchIn(m_parts->setting(name));
+        if (dots > 0)
+            return dots;
+    }
+
     ipp_attribute_t *resolution = cups().cupsFindDestDefault(m_parts->connection(), m_parts->queue,
                                                              m_parts->information.get(), "printer-resolution");
     int down = 0;
     ipp_res_t units = IPP_RES_PER_INCH;
     const int across = resolution ? cups().ippGetResolution(resolution, 0, &down, &units) : 0;
-    return units == IPP_RES_PER_INCH ? across : qRound(across * 2.54);
+    return perInch(across, units);
 }
 
 void PrintQueue::print(const QByteArray &pdf, const QString &title)
@@ -191,12 +257,12 @@
     http_t *connection = m_parts->connection();
     cups_dest_t *queue = m_parts->queue;
     cups_dinfo_t *information = m_parts->information.get();
-    // What the user has set for this queue, but with a sheet of the document's size. Of its two names the system
-    // prefers the driver's own.
+    // What the user has set for this queue, with the resolution by which dotsPerInch() goes, but with a sheet of the
+    // document's size. Of the sheet's two names the system prefers the driver's own.
     cups_option_t *options = nullptr;
     int count = 0;
     const bool hasSheet = m_parts->sheet.media[0] != '\0';
-    for (const cups_option_t &each : std::span(queue->options, static_cast<size_t>(queue->num_options)))
+    for (const cups_option_t &each : m_parts->settings())
         if (!hasSheet || qstricmp(each.name, "PageSize") != 0)
             count = cups().cupsAddOption(each.name, each.value, count, &options);
     if (hasSheet)
